The argument tests try an array in place of an object, but not null or a bare string, and for an unknown name they check only the status check_arguments gives. Cover those inputs, plus check_arguments with a wrongly typed value and with null, so that malformed page calls keep their exact rejections.

The header promises that arguments which are not an object count as missing every argument. In the dispatch table the only non-object row for read_md passes Json::array({target}). Null and a plain string are different JSON types, so an implementation that special-cased arrays would still satisfy that row. For check_arguments, the unknown-name case looks at unknown->status and ignores unknown->message, although the header says the rejection comes with its text.

I add two read_md rows next to the array row, because that table already compares both status and message and confirms that nothing ran. One row passes null. The other passes the string "path", which is the most awkward string to choose, since a careless lookup could confuse the string's content with a key. Both must give bad_arguments with "invalid args for command read_md: missing key path". I use read_md because path is the key its neighbouring rows already report as missing. With a command that needs several keys, the test would also depend on which missing key is reported first.

The check_arguments test should pin its own answers rather than lean on the dispatch table, because it is a separate entry point that could drift. For the name "write", the present lines accept any message as long as the status is unknown_command; the new lines also require "unknown command: write". For write_md with content set to 42, the new lines require bad_arguments and "invalid args for command write_md: key content must be a string".

Null needs both outcomes. read_md with null must be rejected for the missing path, while frontend_ready needs no arguments, so null must pass the check and give an empty optional. Without that second case, a check that refused every non-object would go unnoticed here. These expectations follow from the documented contract, so the program itself should need no change.

@@ -57,6 +57,9 @@
         {"read_md", Json::object(), DispatchStatus::bad_arguments, "invalid args for command read_md: missing key path"},
         {"read_md", {{"Path", target}}, DispatchStatus::bad_arguments,
          "invalid args for command read_md: missing key path"},
+        // Neither null nor a bare string has keys, even when the string spells the name of one.
+        {"read_md", nullptr, DispatchStatus::bad_arguments, "invalid args for command read_md: missing key path"},
+        {"read_md", Json("path"), DispatchStatus::bad_arguments, "invalid args for command read_md: missing key path"},
         {"read_md", Json::array({target}), DispatchStatus::bad_arguments,
          "invalid args for command read_md: missing key path"},
         {"write_md", {{"path", target}}, DispatchStatus::bad_arguments,
@@ -276,6 +279,20 @@
     auto unknown = check_arguments("write", Json::object());
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, DispatchStatus::unknown_command);
+    EXPECT_EQ(unknown->message, "unknown command: write");
+
+    // A key that is present with the wrong type is not reported as missing.
+    auto mistyped = check_arguments("write_md", {{"path", target}, {"content", 42}});
+    ASSERT_TRUE(mistyped);
+    EXPECT_EQ(mistyped->status, DispatchStatus::bad_arguments);
+    EXPECT_EQ(mistyped->message, "invalid args for command write_md: key content must be a string");
+
+    // Null arguments are refused only where the command needs a key.
+    auto keyless = check_arguments("read_md", Json(nullptr));
+    ASSERT_TRUE(keyless);
+    EXPECT_EQ(keyless->status, DispatchStatus::bad_arguments);
+    EXPECT_EQ(keyless->message, "invalid args for command read_md: missing key path");
+    EXPECT_FALSE(check_arguments("frontend_ready", Json(nullptr)));
 }
 
 TEST(Dispatch, PathExistsAnswersWhetherTheNameIsTaken)
